`--demo DIR` lets people edit the settings file in the demo folder, but the demo database is always made as `demo.sqlite`, whatever `path` that file gives. Change `path` to a new name and the program is sent to a database that was never made, while an unused `demo.sqlite` appears beside it. The sample database should be made at the SQLite path the settings file names, including in a subfolder that does not exist yet. When the file names another database server, no SQLite file should be made. A settings file that cannot be loaded should still give `demo.sqlite`. A freshly written settings file should mention this behaviour in a comment.

`prepare` computes `db` as `dir.absoluteFilePath(QStringLiteral("demo.sqlite"))` and never asks the settings file where the database is. That only agrees with the settings as they are first written, because they contain `driver=sqlite` and `path=demo.sqlite`. The settings file is made only when missing, so a user's changes to it stay, and `path` is an obvious thing to change, for instance to keep a second demo database. From then on the two places disagree.

Take a demo folder `/tmp/d` whose settings file says `driver=sqlite` and `path=ikinci.sqlite`, with neither database present. Under the present lines `db` is `/tmp/d/demo.sqlite`, which does not exist, so the sample data is built there, and the returned settings file still points at `ikinci.sqlite`. `DatabaseConfig` documents that a missing SQLite file from the settings file counts as a wrong path and not as a new database, so start-up probably fails on it. Under the new lines `db` is `/tmp/d/ikinci.sqlite`, and the build goes there.

The program already has a reader for this file, `AppConfig::load`, which returns a `Result<AppConfig>` with the driver and the path in its `database` member. I use that instead of picking the key out with `QSettings`, because a second reader could differ from the first in defaults or in the way it treats a path. Adding a parameter to `prepare` is the other option, but it would let the caller and the settings file contradict each other, which is exactly the present problem. The signature therefore stays as it is, and the settings file becomes the one source for the location.

A relative path needs a base. The first-run settings use the relative `demo.sqlite`, and the database is made inside the demo folder, so the folder is the base that start-up has to be using as well. I pass the loaded path through `dir.absoluteFilePath`, which resolves a relative path against the folder and returns an absolute one unchanged. This gives the right answer whether or not `AppConfig::load` has already made the path absolute. I still have to check that `load` does not itself reject a SQLite file that is missing; the `createSqlite` flag suggests that this is decided at connection time.

The driver matters too. With `driver=postgres` the present lines still build `demo.sqlite`, although nothing in those settings refers to it. The new helper `databaseFile` returns an empty `std::optional` for any driver other than `sqlite`, and `prepare` then returns the settings file straight away. I do not want to put sample rows into a server that somebody has configured, so leaving that database alone is the only sensible meaning of the case.

A settings file that does not load needs a decision. Throwing from `prepare` would make it fail where it currently goes on, and start-up has to read the same file anyway and can report the error with its own wording. The helper therefore falls back to `demo.sqlite` on a failed load, which is the location used today. An empty path with the SQLite driver gets the same fallback, since resolving an empty name against the folder would not give a usable file name.

Following the path brings in one new failure. With `path=veri/demo.sqlite` the folder `veri` may not exist, and SQLite does not create parent folders. `prepare` now calls `mkpath` on the parent of `db`, and it does so after the existence check, so a database that is already there causes no work. `mkpath` succeeds when the folder already exists, so the usual case is unaffected. If the folder cannot be made, the error is an `AppError` of the `File` kind that names the folder. The temporary build name has to sit in that folder too, because the finished file is renamed into place.

The behaviour should be discoverable from the file that people edit, so the first-run settings gain a comment saying that a missing SQLite file is made at the path given there. The comment follows the existing one at the top and uses the same `;` form, and the keys and their values do not change. Settings files already on disk do not get the comment, which is harmless.

A test should run `prepare` on a folder with a prepared settings file naming `ikinci.sqlite`, then check that this file exists and that `demo.sqlite` does not. Further cases are `veri/demo.sqlite` without the `veri` folder, an absolute path outside the folder, a server driver that leaves no SQLite file, and an unloadable settings file that still produces `demo.sqlite`. An existing database at the named path should keep its contents after a second call. An empty folder should still end up with `demo.sqlite`, which pins the default.

@@ -3,7 +3,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "data/AppConfig.h"
 #include "data/DataModule.h"
@@ -13,10 +15,30 @@
 #include "demo/StandInSchema.h"
 #include "helpers/AppError.h"
 #include "helpers/ErrorText.h"
+#include "helpers/Result.h"
 #include "mail/SecretBox.h"
 #include "mail/SettingsStore.h"
 
 namespace DemoFolder {
+
+namespace {
+
+// The SQLite file that the settings file names, a relative path taken from the demo folder; none
+// when the settings file names another database server. A settings file that does not load, or
+// that gives no path, stands for demo.sqlite: start-up reads the same file and reports what is
+// wrong with it.
+std::optional<QString> databaseFile(const QDir& dir, const QString& settingsFile) {
+    const QString standard = dir.absoluteFilePath(QStringLiteral("demo.sqlite"));
+    const Result<AppConfig> config = AppConfig::load(settingsFile);
+    if (!config) return standard;
+    const DatabaseConfig& database = config->database;
+    if (database.driver != QLatin1String("sqlite")) return std::nullopt;
+    if (database.path.isEmpty()) return standard;
+    // An absolute path comes back as it is.
+    return QDir::cleanPath(dir.absoluteFilePath(database.path));
+}
+
+}  // namespace
 
 QString prepare(const QString& folder) {
     using Kind = AppError::Kind;
@@ -31,6 +53,8 @@
         QSaveFile f(settingsFile);
         const QByteArray ini =
             "; ZorirEderer demo: the embedded SQLite database and the pickup folder\n"
+            "; When the SQLite file at the path below is missing, --demo makes it with sample data;\n"
+            "; a relative path starts at this folder\n"
             "[database]\ndriver=sqlite\npath=demo.sqlite\n\n"
             "[mail]\ntransport=pickup\npickup_dir=outbox\n\n"
             "[paths]\nwork_dir=.\n";
@@ -41,9 +65,21 @@
         // up beside it.
         QFile::setPermissions(settingsFile, QFile::ReadOwner | QFile::WriteOwner);
     }
-    const QString db = dir.absoluteFilePath(QStringLiteral("demo.sqlite"));
+    // The database is made where the settings file says, so that start-up, which reads the same
+    // file, finds it there.
+    const std::optional<QString> namedFile = databaseFile(dir, settingsFile);
+    // Another database server is left alone: it gets no sample data, and no SQLite file is made.
+    if (!namedFile) return settingsFile;
+    const QString db = *namedFile;
     // An existing database is used as it is, even when the settings file was only just written.
     if (QFile::exists(db)) return settingsFile;
+
+    // The path may lead into a folder that does not exist yet; SQLite would not make it.
+    const QString dbFolder = QFileInfo(db).absolutePath();
+    if (!QDir().mkpath(dbFolder))
+        throw AppError(
+            Kind::File,
+            QStringLiteral("Demo veritabanının klasörü oluşturulamadı: %1").arg(dbFolder));
 
     // Built under a temporary name and renamed when complete, so that a failed first run never
     // leaves a half-filled demo database behind.
